When the service cannot start because its well-known bus name is taken, the startup error says only that another process has the name on this bus already. The operator then has to query the bus by hand to find out which process that is. The error should also tell what the bus knows about the current holder: its connection, process ID and user ID. If the holder has given up the name in the meantime, the error should say so. Startup must still fail as before, delayed by a few seconds at most if the bus does not answer.

`RequestName` asks the bus for `kBusName` with `kDoNotQueue` and compares the answer with `kPrimaryOwner`. For any other answer it throws a `std::runtime_error` whose text consists of "another process has the name ", the name and " on this bus already". That text is correct, but it stops short of the one fact the reader needs next, namely which process has the name.

The transport is in a good position to supply that fact. At the moment of the throw it still has an authenticated connection to the very bus on which the conflict exists, and the bus has just answered a call on it. An operator who starts from the error text has to pick the right bus, look up the name's owner and then map that connection to a process. If the holder exits before the operator gets that far, the information is lost.

The text also matters because of how it is used. The constructors of transports promise to throw a `std::runtime_error` with a text that a user can read, so this message is meant for people rather than for code. Extending the text therefore needs no new exception type and no change to any interface.

The bus offers what I need through two methods of its own. `GetNameOwner` turns the well-known name into the unique name of the connection that owns it, and `GetConnectionCredentials` returns a dictionary for a connection, in which `ProcessID` and `UnixUserID` are 32-bit unsigned numbers. I could pass the well-known name straight to `GetConnectionCredentials` and save one call. I prefer to resolve the unique name first, because the bus does not reuse unique names. The credentials then belong to exactly the connection that the text names, even if the well-known name changes hands between the two calls.

There are two alternatives that I reject. One is to drop `kDoNotQueue` and wait for the name, or to retry for a while. That would change when the service starts and how it fails, although the only weakness here is the poor explanation. The other is to look up the program's name from the process ID in the proc file system. The ID may come from another PID namespace or may have been reused by then, so the text could name the wrong program. I report only what the bus itself says.

Three calls now go to the bus's own object, and they differ only in method, parameters, reply type and timeout. I put the shared part into `CallBus`, and `RequestName` uses it too. For `RequestName` the call stays the same: the same destination, path and interface, the parameters `(su)` with `kBusName` and `kDoNotQueue`, the reply type `(u)`, no flags and a timeout of -1. That timeout now has the name `kDefaultTimeout`, because a bare -1 next to a real duration would be hard to read.

The two lookups get their own timeout, `kHolderTimeout`, which is 2000 milliseconds. They only complete an error text, and the default timeout of GDBus is far too long for that purpose. In the worst case the first answer takes almost the full two seconds and the second call then times out, so the failure arrives about four seconds later than today. Normally the bus answers at once, since it has just answered `RequestName`.

The lookups must never replace the real error with one of their own. `FindHolder` therefore does not throw when a call fails. It returns a `NameHolder` with whatever it has learned, and `Describe` leaves out the parts that are missing. If `GetNameOwner` fails because the connection breaks or the call times out, `Describe` returns an empty string and the message is exactly today's text. If only `GetConnectionCredentials` fails, the message still names the connection.

One failure of `GetNameOwner` is informative in itself. If the holder exits between the two calls, the bus answers that the name has no owner, which GDBus reports as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. This is plausible when a service is restarted and the old instance is still shutting down. `FindHolder` records that case in `hasLeft`, and the text then says that the holder has given up the name and that another attempt may succeed. I test for this code specifically, because a timeout says nothing about whether the name is free.

The process ID and the user ID need different treatment of zero. User 0 is root and is a valid and quite interesting answer, so `user` is a `std::optional` and is printed whenever it is present. Process 0 is never a real client; it can only mean that the ID could not be determined, for example across PID namespaces. `Describe` therefore omits a process ID of 0 as well as an absent one. `Credential` relies on `g_variant_lookup` with the format `u`, which returns false both for a missing key and for a value of another type.

As an example, suppose that the connection `:1.7` owns the name and belongs to process 812 of user 1000. The bus does not make us the primary owner, so the answer differs from 1. The present code throws "another process has the name dorn.ContentsMgr on this bus already". The new code throws the same words followed by ": connection :1.7, process 812, user 1000". If the bus withholds the process ID, the suffix is ": connection :1.7, user 1000".

In a second example, the same holder exits just after the bus has answered our request. The present code produces the same sentence as before, and the operator finds nobody when looking for the holder. The new code appends "; it has given up the name since, so another attempt may succeed". In both examples the existing sentence remains intact at the start, so anything that matches on that part of the text still finds it.

The ownership of the variants needs some care. `g_dbus_connection_call_sync` takes over the floating parameters, so `CallBus` can be given the result of `g_variant_new` directly. The `&s` format returns a pointer into the `GetNameOwner` reply, and that reply stays alive in `owner` until `FindHolder` returns. `g_variant_get_child_value` returns a new reference, which the `VariantPtr` named `credentials` releases. The one `ErrorSlot` can serve both lookups because `Out` clears it first, but `hasLeft` has to be set before the second call.

A test should run a private bus, let a second connection own the name and construct the transport. It should check that the exception's text begins with today's sentence and contains that connection's unique name, the test's own process ID and its user ID. A further check should confirm that construction succeeds once the name is free, which covers `RequestName` going through `CallBus`. The case of a holder that has just left depends on timing, so it probably needs a stand-in for the bus that answers `GetNameOwner` with the no-owner error.

@@ -1,6 +1,7 @@
 /*
  * Connects the service to a message bus, exports its object there and claims its well-known name,
- * throwing if any step fails. Each sender that calls gets a Client on first contact, with its own
+ * throwing if any step fails. When another process has the name already, the error tells what the
+ * bus knows about that process. Each sender that calls gets a Client on first contact, with its own
  * Allowance from the shared pool and a Peer over the shared outbox. A name watch drops that Client
  * when the sender leaves the bus, which closes the sender's handles. Events with no destination go
  * through a listener Peer. Losing the connection marks the transport failed and quits the main
@@ -8,6 +9,7 @@
  */
 #include "PlivHost/BusTransport.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,15 @@
 // become its primary owner.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The bus answers calls to itself under this name, which is also the name of its interface.
+constexpr char kBusItself[] = "org.freedesktop.DBus";
+constexpr char kBusItselfPath[] = "/org/freedesktop/DBus";
+
+// Milliseconds to wait for an answer of the bus; GDBus replaces -1 by its own default. The holder
+// of a name is looked up only to complete an error text, which is not worth a long wait.
+constexpr int kDefaultTimeout = -1;
+constexpr int kHolderTimeout = 2000;
 
 ObjectPtr<GDBusConnection> ConnectToBus(GBusType bus) {
     // Throws when the bus address is unknown or when connecting or authenticating fails.
@@ -34,6 +45,66 @@
         nullptr, nullptr, error.Out()));
     if (!connection) throw std::runtime_error("cannot reach the message bus: " + error.Text());
     return connection;
+}
+
+// Calls a method of the bus itself and waits for the answer. Null when the call fails, with the
+// reason in `error`. Floating `parameters` are taken over.
+VariantPtr CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   const GVariantType* replyType, int timeout, ErrorSlot& error) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        connection, kBusItself, kBusItselfPath, kBusItself, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error.Out()));
+}
+
+// What the bus tells about the connection that has a well-known name.
+struct NameHolder {
+    bool hasLeft = false;    // nobody has the name any more
+    std::string connection;  // the unique name; empty when unknown
+    std::optional<guint32> process;
+    std::optional<guint32> user;
+};
+
+// One number out of the bus's a{sv} of credentials, if it is there.
+std::optional<guint32> Credential(GVariant* credentials, const char* key) {
+    guint32 value = 0;
+    if (!g_variant_lookup(credentials, key, "u", &value)) return std::nullopt;
+    return value;
+}
+
+// Never fails: what cannot be found out stays unknown.
+NameHolder FindHolder(GDBusConnection* connection, const char* name) {
+    NameHolder holder;
+    ErrorSlot error;
+    const VariantPtr owner = CallBus(connection, "GetNameOwner", g_variant_new("(s)", name),
+                                     G_VARIANT_TYPE("(s)"), kHolderTimeout, error);
+    if (!owner) {
+        holder.hasLeft = error.Is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return holder;
+    }
+    const gchar* unique = nullptr;
+    g_variant_get(owner.get(), "(&s)", &unique);
+    holder.connection = unique;
+    // Asks about the unique name, which is not reused: the well-known one may change hands
+    // between the two calls.
+    const VariantPtr reply =
+        CallBus(connection, "GetConnectionCredentials", g_variant_new("(s)", unique),
+                G_VARIANT_TYPE("(a{sv})"), kHolderTimeout, error);
+    if (!reply) return holder;
+    const VariantPtr credentials(g_variant_get_child_value(reply.get(), 0));
+    holder.process = Credential(credentials.get(), "ProcessID");
+    holder.user = Credential(credentials.get(), "UnixUserID");
+    return holder;
+}
+
+// The end of an error text about a taken name; empty when nothing is known of the holder.
+std::string Describe(const NameHolder& holder) {
+    if (holder.hasLeft) return "; it has given up the name since, so another attempt may succeed";
+    if (holder.connection.empty()) return "";
+    std::string text = ": connection " + holder.connection;
+    // Process 0 stands for one whose number cannot be determined, but user 0 is root.
+    if (holder.process.value_or(0) != 0) text += ", process " + std::to_string(*holder.process);
+    if (holder.user) text += ", user " + std::to_string(*holder.user);
+    return text;
 }
 
 }  // namespace
@@ -120,10 +191,9 @@
 
 void BusTransport::RequestName() {
     ErrorSlot error;
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
+    const VariantPtr reply = CallBus(m_connection.get(), "RequestName",
+                                     g_variant_new("(su)", kBusName, kDoNotQueue),
+                                     G_VARIANT_TYPE("(u)"), kDefaultTimeout, error);
     if (!reply)
         throw std::runtime_error(std::string("the bus refuses the name ") + kBusName + ": " +
                                  error.Text());
@@ -133,7 +203,8 @@
     // fatal.
     if (answer != kPrimaryOwner)
         throw std::runtime_error(std::string("another process has the name ") + kBusName +
-                                 " on this bus already");
+                                 " on this bus already" +
+                                 Describe(FindHolder(m_connection.get(), kBusName)));
 }
 
 // Quitting the loop lets the host see Failure and stop.
